Extend the viewer script tests for keyboard and mouse to cover the story clock properly. Today one mouse move is the only scripted input these tests play on that clock, so a key stuck down or pressed twice when the story pauses, rewinds or jumps would go unnoticed. Cover presses and moves while there is no story time, presses after the story goes back, whole presses skipped by a fast story, and a leap that passes over events, contrasted with the same story played through. Existing checks must stay as strict as they are.

The driver plays scripted events on more than one clock, and the story clock is the awkward one. It can be absent, stand still, go back, run ahead, or be set to a new time. The tests here play exactly one event on it, a mouse move of 8 units that lasts 2 seconds from story time 1. No key or mouse button is ever pressed on the story clock.

That matters because a press has two halves. If the end of a press is lost, the key stays held for the rest of the run, and if its beginning fires again after a rewind, the system sees a second press that nobody scripted. The driver's contract rules out both: an event fires once per run, story-keyed events wait while the clock gives a non-finite value, and a press and its release never fall in the same frame for one input. I want each of these rules pinned for the devices.

The contract also separates a leap from fast play. When the leap count changes, the events that begin before the time the leap sets are passed over along with their ends, while the ends of events that had already begun still come. Without a leap, a story that arrives at the same time fires everything on the way. The strongest test of this is one script and one list of story times, played once with the leap and once without, so that the leap alone explains the difference.

I need a simple way to give a story time for each frame. The existing story test advances a counter on each call of the clock, and its comment says that this deliberately checks that the driver reads the clock once a frame. I leave that counter alone, since replacing it would weaken that check.

For the new cases I prefer to choose the time by the number of frames the probe has already sampled. The input stage comes before the updates, so while the driver applies frame n the probe holds n - 1 entries, which is the right index from zero. The new cases then test what happens to presses and do not depend on how often the clock is asked. After the end of the list, the last time repeats. The leap count can follow the same frame number.

The two existing mouse tests collect the axes with nearly identical lambdas and compare them in similar loops. A third and fourth copy would be poor value, so `RunMouse` collects both axes and `ExpectMovement` compares them frame by frame with the same tolerance of 1e-4 and the same fatal size check. The first mouse test keeps its check that the sums come to 11 and 3. The story move test becomes slightly stricter, because it now also expects 0 on the vertical axis in each of its six frames.

Take the first key case: W at story time 1 for 1 second, with the right button at run time 0.25 for 0.3 seconds. The story has no time in frames 1 to 3, then reads 0.5, 1.0, 1.5, nothing, 1.2, 2.0, 0.5, 1.5 and 2.5. W should read "DH" in frame 5, "H" in frames 6 to 8 and "U" in frame 9, and stay untouched afterwards although the story passes 1.5 again. The button goes down in frame 3 and up in frame 6, which shows that the run clock does not wait for the story.

The gap in frame 7 of that case is deliberate. A driver that treated a missing time as the end of the story might release the key there, and one that took the step back to 1.2 as a fresh start might press it again. Both faults would change the texts of those frames. In the present tests neither would show, because the only thing on the story clock there is movement, which holds no state in the devices.

The second key case sends the story from 0.0 straight to 5.0, past two presses of W and one of the left button. All of them are due in frame 2, but one input changes at most once per frame. W therefore reads "DH", "U", "DH", "U" over frames 2 to 5, while the left button, being an input of its own, is released in frame 3 without waiting for W. This is the story counterpart of the back-to-back Space presses in the run clock test.

For movement, the case to add is a pause. A move of [8, -4] over story times 1 to 3 gives (2, -1) at 1.5, nothing while the story has no time for two frames, (2, -1) at 2.0 and (4, -2) at 3.0. A run clock move of [1, 1] due at 0.35 arrives in frame 4, the first frame of the pause. Its value of (1, 1) there shows that the story move adds nothing meanwhile and that the run clock move is not held up.

In the leap case, W is pressed at story time 1 and due to end at 5. Space, S and a move of 8 units all begin at 3, and the middle button begins at exactly 6. The count changes in frame 3, where the story has no time, and the story lands on 6.0 in frame 4. I put the change in a frame without story time so that the test also covers a leap that has to wait for its landing, and so that it does not rest on the order in which the driver reads the two callbacks.

With the leap, frame 4 reads "U/-/-/DH": W is released, Space and S never appear, and the middle button fires because it does not begin before the time that was set. The horizontal movement is 0 throughout. Without the leap, the same frame reads "U/DH/DH/DH" and delivers all 8 units, Space is released in frame 5, and S is held until the story reaches 14.0, past its end at 13. Since S would span the landing, it also catches a driver that skips only the events that are already over.

I leave some situations out on purpose. The contract does not say clearly what a half-delivered mouse move does across a leap, nor what a release postponed to the next frame does if the story time vanishes in between. A test for either would probably pin an accident of the implementation, and it would be hard to defend when that changes. Bad script messages do not depend on the clock in any way I need here, so that table stays as it is.

The remaining needs are small. The missing story time is a quiet NaN, which calls for `<limits>`, and the opening comment should mention the story clock. `RunMouse` leaves the probe holding a lambda that refers to a local list. This is safe because the probe samples only while the world steps, and each `Run` replaces the lambda first, but I want a comment to say so, since a later test that steps the world directly would break it.

@@ -1,10 +1,12 @@
 // The keyboard and mouse driven by viewer scripts: the events that press and move them, the frames
-// on which the system sees them, and the messages for bad ones.
+// on which the system sees them, what becomes of them when the story clock pauses, goes back, runs
+// ahead or leaps, and the messages for bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,19 @@
     return Edges(Mouse::GetButtonDown(b), Mouse::GetButton(b), Mouse::GetButtonUp(b));
 }
 
+// What the story clock gives in a frame without a story time.
+constexpr double NO_STORY_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the mouse movement of each frame, entry 0 being frame 1.
+void ExpectMovement(const std::vector<Vector2>& seen, const std::vector<Vector2>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-4) << "frame " << i + 1;
+        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-4) << "frame " << i + 1;
+    }
+}
+
 // Frames of 0.1 s: frame n runs at run time n × 0.1 (so an event at 0.25 fires in frame 3).
 struct DeviceScriptTest : ::testing::Test {
     // Members are destroyed in reverse order: the driver goes before the world it was attached to,
@@ -71,6 +86,26 @@
         driver = std::make_unique<ViewerScriptDriver>(std::move(*script));
         driver->Attach(world);
     }
+    // Gives the driver one story time for each frame of the next Run; the last one repeats. The
+    // script is applied before the probe's Update, so the number of samples taken so far is the
+    // index of the frame, however often the driver asks. Call it after Play, which makes the driver.
+    void TellStory(std::vector<double> times) {
+        driver->SetStoryClock([this, story = std::move(times)] {
+            return story[std::min(probe->frames.size(), story.size() - 1)];
+        });
+    }
+    // Reports one leap of the story, to the time `to`, from the given frame of the next Run on
+    // (frames count from 1).
+    void LeapInFrame(size_t frame, double to) {
+        driver->SetStoryLeaps([this, frame, to] {
+            ViewerScriptDriver::StoryLeaps leaps;
+            if (probe->frames.size() + 1 >= frame) {
+                leaps.count = 1;
+                leaps.to = to;
+            }
+            return leaps;
+        });
+    }
     // Steps the world and returns what the probe sampled on each frame. Clearing the list first
     // means a second Run returns its own frames alone, though the world's clock carries on from
     // where it was.
@@ -79,6 +114,17 @@
         probe->frames.clear();
         for (int i = 0; i < frames; ++i) world.Step();
         return probe->frames;
+    }
+    // Steps the world and returns the mouse movement of each frame as numbers; the texts that Run
+    // returns stay empty and unused. The probe keeps a lambda that refers to the local list, which
+    // is safe because it samples only while the world steps and each Run replaces the lambda.
+    std::vector<Vector2> RunMouse(int frames) {
+        std::vector<Vector2> seen;
+        Run(frames, [&] {
+            seen.emplace_back(Mouse::GetAxis("Mouse X"), Mouse::GetAxis("Mouse Y"));
+            return std::string();
+        });
+        return seen;
     }
 };
 
@@ -119,17 +165,45 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(DeviceScriptTest, StoryPressWaitsForTheStoryAndComesOnceWhileTheRunClockGoesOn) {
+    Play(R"({"events": [
+        {"at": 0.25, "kind": "mouseButton", "button": "right", "duration": 0.3},
+        {"at": 1, "clock": "story", "kind": "key", "key": "W", "duration": 1}]})");
+    TellStory({NO_STORY_TIME, NO_STORY_TIME, NO_STORY_TIME, 0.5, 1.0, 1.5, NO_STORY_TIME, 1.2, 2.0, 0.5, 1.5, 2.5});
+    const auto frames = Run(12, [] { return KeyEdges(KeyCode::W) + "/" + ButtonEdges(MouseButton::Right); });
+    const std::vector<std::string> expected = {
+        "-/-",  "-/-",
+        "-/DH",  // no story yet, but the run clock goes on
+        "-/H",   // 0.5
+        "DH/H",  // 1.0
+        "H/U",
+        "H/-",  // no story time: the key stays held
+        "H/-",  // back to 1.2: neither released nor pressed again
+        "U/-",  // 2.0
+        "-/-",  "-/-", "-/-",  // the story passes the press once more, which does not repeat it
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(DeviceScriptTest, StoryThatRunsPastWholePressesStillShowsEachOfThem) {
+    Play(R"({"events": [
+        {"at": 1, "clock": "story", "kind": "key", "key": "W", "duration": 0.5},
+        {"at": 1.5, "clock": "story", "kind": "mouseButton", "button": "left", "duration": 0.25},
+        {"at": 2, "clock": "story", "kind": "key", "key": "W", "duration": 0.5}]})");
+    TellStory({0.0, 5.0});
+    const auto frames = Run(6, [] { return KeyEdges(KeyCode::W) + "/" + ButtonEdges(MouseButton::Left); });
+    // Everything is due in frame 2. The changes of W queue up, one a frame; the button is an input
+    // of its own and does not wait for them.
+    const std::vector<std::string> expected = {"-/-", "DH/DH", "U/U", "DH/-", "U/-", "-/-"};
+    EXPECT_EQ(frames, expected);
+}
+
 TEST_F(DeviceScriptTest, MouseMoveSpreadsItsDeltaOverItsDurationAndOverlapsAddUp) {
     Play(R"({"events": [
         {"at": 0.05, "kind": "mouseMove", "delta": [0, 6], "duration": 0.1},
         {"at": 0.2, "kind": "mouseMove", "delta": [10, -4], "duration": 0.4},
         {"at": 0.4, "kind": "mouseMove", "delta": [1, 1]}]})");
-    // Collects the movement as numbers, so the texts that Run returns stay empty and unused.
-    std::vector<Vector2> seen;
-    Run(8, [&] {
-        seen.emplace_back(Mouse::GetAxis("Mouse X"), Mouse::GetAxis("Mouse Y"));
-        return std::string();
-    });
+    const std::vector<Vector2> seen = RunMouse(8);
     // A frame gets the share of a move that falls between the previous frame and itself. The first
     // move spans 0.05 to 0.15, so frames 1 and 2 get half of 6 each. The second spans 0.2 to 0.6
     // and has made no progress yet at 0.2, so its quarters fall in frames 3 to 6. Frame 4 adds the
@@ -139,14 +213,9 @@
         {2.5f, -1}, {3.5f, 0},  // a quarter of the second each 0.1 s, plus the whole third at 0.4
         {2.5f, -1}, {2.5f, -1}, {0, 0}, {0, 0},
     };
-    // Fatal, because the loop below indexes both lists.
-    ASSERT_EQ(seen.size(), expected.size());
+    ExpectMovement(seen, expected);
     Vector2 sum;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-4) << "frame " << i + 1;
-        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-4) << "frame " << i + 1;
-        sum += seen[i];
-    }
+    for (const Vector2& movement : seen) sum += movement;
     // The sums of the scripted deltas, 0 + 10 + 1 and 6 - 4 + 1: splitting a move over frames
     // loses nothing.
     EXPECT_NEAR(sum.x, 11.0f, 1e-4);
@@ -163,17 +232,75 @@
     // the clock once a frame. The min keeps further calls on the last value instead of running off
     // the end.
     driver->SetStoryClock([&] { return story[std::min(frame++, story.size() - 1)]; });
-    std::vector<float> x;
-    Run(6, [&] {
-        x.push_back(Mouse::GetAxis("Mouse X"));
-        return std::string();
-    });
+    const std::vector<Vector2> seen = RunMouse(6);
     // The move covers story times 1 to 3 at 4 units a second. At 1.5 it gives 2; going back to 1.0
     // gives 0 and takes nothing back. At 2.0 the total due is 4, of which 2 is already delivered,
     // so 2 more follow. At 4.0 the remaining 4 arrive at once, and the whole comes to 8.
-    const std::vector<float> expected = {0, 2, 0, 2, 4, 0};
-    ASSERT_EQ(x.size(), expected.size());
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-4) << "frame " << i + 1;
+    const std::vector<Vector2> expected = {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {4, 0}, {0, 0}};
+    ExpectMovement(seen, expected);
+}
+
+TEST_F(DeviceScriptTest, StoryMoveRestsWithoutAStoryTimeAndThenGoesOn) {
+    Play(R"({"events": [
+        {"at": 0.35, "kind": "mouseMove", "delta": [1, 1]},
+        {"at": 1, "clock": "story", "kind": "mouseMove", "delta": [8, -4], "duration": 2}]})");
+    TellStory({NO_STORY_TIME, 0.0, 1.5, NO_STORY_TIME, NO_STORY_TIME, 2.0, 3.0, 4.0});
+    // The story move gives a quarter by 1.5, a quarter by 2.0 and the rest by 3.0. Frame 4 holds
+    // the run clock's move alone, which the missing story does not hold up.
+    const std::vector<Vector2> expected = {
+        {0, 0}, {0, 0}, {2, -1}, {1, 1}, {0, 0}, {2, -1}, {4, -2}, {0, 0},
+    };
+    ExpectMovement(RunMouse(8), expected);
+}
+
+// One script and one list of story times, in which the story gets from 1.0 to 6.0 by way of a frame
+// without a time. Whether it leapt there or was played there is all that the tests differ in.
+struct DeviceStoryLeapTest : DeviceScriptTest {
+    // The mouse movement of each frame of RunStory.
+    std::vector<Vector2> moved;
+
+    void SetUp() override {
+        Play(R"({"events": [
+            {"at": 1, "clock": "story", "kind": "key", "key": "W", "duration": 4},
+            {"at": 3, "clock": "story", "kind": "key", "key": "Space", "duration": 1},
+            {"at": 3, "clock": "story", "kind": "key", "key": "S", "duration": 10},
+            {"at": 3, "clock": "story", "kind": "mouseMove", "delta": [8, 0], "duration": 1},
+            {"at": 6, "clock": "story", "kind": "mouseButton", "button": "middle", "duration": 1}]})");
+        TellStory({0.5, 1.0, NO_STORY_TIME, 6.0, 6.5, 7.0, 8.0, 14.0});
+    }
+    // Each frame as W / Space / S / middle button.
+    std::vector<std::string> RunStory() {
+        return Run(8, [this] {
+            moved.emplace_back(Mouse::GetAxis("Mouse X"), Mouse::GetAxis("Mouse Y"));
+            return KeyEdges(KeyCode::W) + "/" + KeyEdges(KeyCode::Space) + "/" + KeyEdges(KeyCode::S) + "/" +
+                   ButtonEdges(MouseButton::Middle);
+        });
+    }
+};
+
+TEST_F(DeviceStoryLeapTest, LeapPassesOverWhatItSkippedButReleasesWhatWasHeld) {
+    LeapInFrame(3, 6.0);
+    // W was down before the leap, so its end still comes. Space and S begin before 6 and stay
+    // untouched, S even though it would last beyond the landing. The button begins at 6 itself.
+    const std::vector<std::string> expected = {
+        "-/-/-/-", "DH/-/-/-", "H/-/-/-", "U/-/-/DH", "-/-/-/H", "-/-/-/U", "-/-/-/-", "-/-/-/-",
+    };
+    EXPECT_EQ(RunStory(), expected);
+    ExpectMovement(moved, std::vector<Vector2>(8));
+}
+
+TEST_F(DeviceStoryLeapTest, StoryPlayedThereFiresEverythingOnTheWay) {
+    // Space is due to end in frame 4 as well, and waits a frame so that its press can be seen. S is
+    // held until the story has passed 13.
+    const std::vector<std::string> expected = {
+        "-/-/-/-", "DH/-/-/-", "H/-/-/-", "U/DH/DH/DH", "-/U/H/H", "-/-/H/U", "-/-/H/-", "-/-/U/-",
+    };
+    EXPECT_EQ(RunStory(), expected);
+    // The whole move lies in the part that the story skipped, so it arrives at once.
+    const std::vector<Vector2> expectedMoves = {
+        {0, 0}, {0, 0}, {0, 0}, {8, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    };
+    ExpectMovement(moved, expectedMoves);
 }
 
 TEST(DeviceScriptErrorTest, EachBadKeyboardOrMouseEventGivesItsMessage) {
